When a window grows during a recording, its later frames are shrunk to the size of the first one. Each output pixel then mixes at most two source pixels along each axis, so shrinking by more than half skips the rest. Thin lines and small text vanish or flicker, depending on where they fall.

Shrunk frames should take every source pixel into account in proportion to the area it covers. Width and height need to be handled independently, since a window may grow along one and shrink along the other. Enlarged frames should keep their present smooth look.

The weak spot is `Scaled`, which turns a bitmap of one size into a bitmap of another. For each output pixel it computes a position in the source, takes the floor, and blends the pixel there with its right and upper neighbours. That is plain bilinear interpolation, and it uses the same four samples whatever the ratio between the two sizes. This suits enlarging, where those four samples surround the point. It does not suit shrinking by a large factor, where an output pixel stands for many more than four source pixels.

A concrete row shows the loss. Suppose six source pixels shrink to two, so `sx` is 3. Output 0 lands at 0.5 * 3 - 0.5 = 1.0, which gives `x0` = 1 and `tx` = 0, so the result is source pixel 1 alone. Source pixels 0 and 2 have no effect at all. A row of 255, 0, 0, 0, 0, 0 gives 0 for output 0, while 0, 255, 0, 0, 0, 0 gives 255. A one-pixel line is therefore either dropped or kept at full strength, depending on its column.

In a recording this is worse than in a still picture. A line that drifts sideways by a pixel per frame flashes on and off once the frames are played back. The same happens along the vertical axis, because `fy`, `y0` and `ty` follow the same arithmetic. At a factor of three in both directions, only one source pixel in nine reaches the output.

Milder ratios are uneven too. With three pixels shrunk to two, output 0 lands at 0.25 and takes three quarters of pixel 0 and one quarter of pixel 1. Output 1 mirrors that. Pixel 1 then counts half a pixel in total, while each of its neighbours counts three quarters. Nothing is skipped here, but the middle pixel is underweighted, so the row 0, 90, 0 gives 22.5, rounded to 23, where a fair average gives 30.

The natural definition for shrinking is coverage: an output pixel is the average of the source area that it covers, and a source pixel on a boundary is split between the two outputs it touches. For six to two, output 0 becomes one third each of pixels 0, 1 and 2. Both example rows from before then give 85 for output 0, so the line is dimmer but always present. For three to two, the weights are two thirds and one third, and the row 0, 90, 0 gives 30 twice.

I considered keeping the bilinear sampler and halving the image repeatedly until the remaining ratio falls below two. That adds whole intermediate bitmaps and needs a rule for odd sizes, and the last step still carries the uneven weights shown above. A wider tent filter also covers every source pixel, but it blurs more and changes the result at exactly two to one. Coverage gives an even mix of pixels 0 and 1 for output 0 when four pixels become two, which is what the present comment in the loop works out as well.

Enlarging must stay as it is, because coverage would turn an enlarged frame into visible blocks. The growing case therefore keeps the centre-to-centre mapping and the linear blend. With two pixels holding 0 and 100 grown to four, the positions are -0.25, 0.25, 0.75 and 1.25. The border pixel repeats beyond the edge, so the outputs are 0, 25, 75 and 100, both under the present arithmetic and under the new one.

The choice between the two rules has to be made per axis. A window can become wider and lower at the same time, and then the width shrinks while the height grows. I describe each axis by a list of `Share` entries, each holding a source index, an output index and a weight. `SharesAlong` builds that list for one axis, and `Scaled` calls it once for the columns and once for the rows. The mixing loop then does not need to know which rule produced the weights.

For the shrinking rule I measure in units of 1/`out` of a source pixel. An output pixel is then `in` units long and a source pixel is `out` units long, so every boundary is a whole number and the overlaps are exact. Floating-point boundaries could leave a tiny sliver at the end of the row and ask for a source pixel that does not exist. With integers, the last output ends at exactly `out * in`, so the largest source index is `in - 1` and no clamp is needed. The products use `int64_t`, so large sizes do not overflow them.

When only one dimension changes, the other has `in == out`. I let that case fall to the coverage rule, where output i covers exactly source pixel i and gets a single weight of 1. The linear rule would give the same values, but with a useless second entry of weight 0 for each pixel. The weights of one output pixel always add up to 1 apart from float rounding, and `std::lround` absorbs that error, so a flat colour comes out unchanged.

Applying the two axes separately raises the question of order and memory. Mixing all columns first needs a float copy of the frame at the full source height, which is large for a big window. I gather the rows first instead. For each output row, the source rows that share in it are summed into one buffer of source width, and the columns of that buffer are then mixed into a second buffer of output width. Two rows of floats are enough, and because the row shares are ordered by `to`, a single iterator walks through them once.

Shrinking does more work than before, since every source value is now read. That cost cannot be avoided when every pixel is to count, and the source is read row by row in memory order. The work happens on the recorder's worker thread and not in the render step. If a large window makes that thread fall behind, the game probably waits for it through the bounded queue, so timing a strongly shrunk recording is still worthwhile. I also mention the scaling in the opening comment, which so far says only that the worker encodes and writes.

The channels stay as they are. `Scaled` still returns a four-channel `Bitmap` with rows bottom-up, and alpha is mixed like the colours. The signature does not change either, so whatever calls it needs no adjustment. What someone watching a recording notices is that shrunk frames look softer and steadier, and that shrinking by a ratio other than two to one gives slightly different pixel values than today.

A test has to go through the recorder, because `Scaled` sits in an unnamed namespace. I would record a first frame of 2 by 2 and then a frame of 6 by 2 with one white column, and expect 85 in the output pixel that covers it, whichever of its three columns is white. A second case should grow 2 by 2 to 4 by 2 and pin 0, 25, 75, 100. A third should shrink one axis while growing the other with a flat colour, and expect that colour everywhere.

@@ -2,9 +2,9 @@
  * Writes rendered frames as PNG files, singly or as a numbered recording. Capture only queues a
  * path with the RenderSystem, which calls WritePng in its render step. FrameRecorder works out in
  * OnBeforeUpdate how many frames the elapsed time calls for and asks for an image when that number
- * grows; Hand then queues the image for a worker thread, which encodes and writes it. The queue,
- * _busy and _stop are guarded by _mutex; _wake rouses the worker, and _done tells waiters that
- * room or idleness may have come.
+ * grows; Hand then queues the image for a worker thread, which scales it when its size is not the
+ * recording's, encodes it and writes it. The queue, _busy and _stop are guarded by _mutex; _wake
+ * rouses the worker, and _done tells waiters that room or idleness may have come.
  */
 #include "engine/render/Screenshots.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -95,38 +96,78 @@
   return pattern;
 }
 
-// Bilinear, rows bottom-up as the render step reads them.
+// What one source pixel gives to one output pixel along an axis: `weight` is its part of the mix.
+struct Share {
+  int from;
+  int to;
+  float weight;
+};
+
+// How `in` source pixels make `out` output pixels along one axis, ordered by output pixel. The
+// weights of an output pixel add up to 1, so a flat colour keeps its value.
+std::vector<Share> SharesAlong(int in, int out) {
+  std::vector<Share> shares;
+  // Growing takes two shares per output pixel, shrinking fewer than in + out altogether.
+  shares.reserve(static_cast<size_t>(std::max(in, out)) * 2);
+  if (in < out) {
+    // Growing blends the two nearest source pixels and maps pixel centres to pixel centres. From
+    // 2 pixels to 4 the step is 0.5, so output 1 lands at 1.5 * 0.5 - 0.5 = 0.25: three parts of
+    // source pixel 0 and one of source pixel 1.
+    const float step = static_cast<float>(in) / static_cast<float>(out);
+    for (int to = 0; to < out; ++to) {
+      const float centre = (static_cast<float>(to) + 0.5f) * step - 0.5f;
+      const int low = static_cast<int>(std::floor(centre));
+      const float t = centre - static_cast<float>(low);
+      // Beyond the edge the border pixel repeats, so low = -1 and low + 1 = in are fine.
+      shares.push_back({std::clamp(low, 0, in - 1), to, 1 - t});
+      shares.push_back({std::clamp(low + 1, 0, in - 1), to, t});
+    }
+    return shares;
+  }
+  // Shrinking averages all that an output pixel covers, so no source pixel is skipped. Lengths are
+  // in units of 1/out source pixel, which keeps them whole: an output pixel is `in` long, a source
+  // pixel `out`. From 3 pixels to 2, output 0 covers 0 to 3: all of source pixel 0 (0 to 2) and
+  // half of source pixel 1 (2 to 4), so the weights are 2/3 and 1/3.
+  for (int to = 0; to < out; ++to) {
+    const int64_t begin = static_cast<int64_t>(to) * in;
+    const int64_t end = begin + in;
+    for (int64_t from = begin / out; from * out < end; ++from) {
+      const int64_t covered = std::min(end, (from + 1) * out) - std::max(begin, from * out);
+      shares.push_back({static_cast<int>(from), to, static_cast<float>(covered) / static_cast<float>(in)});
+    }
+  }
+  return shares;
+}
+
+// Linear where an axis grows, the average of the covered area where it shrinks; each axis goes its
+// own way. Rows bottom-up as the render step reads them.
 Bitmap Scaled(const Bitmap& src, int width, int height) {
   Bitmap out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const float sx = static_cast<float>(src.width) / static_cast<float>(width);
-  const float sy = static_cast<float>(src.height) / static_cast<float>(height);
-  auto at = [&](int x, int y, int c) {
-    // Samples beyond the edge repeat the border pixel, so x0 = -1 and x0 + 1 = width are fine to
-    // ask for.
-    x = std::clamp(x, 0, src.width - 1);
-    y = std::clamp(y, 0, src.height - 1);
-    return static_cast<float>(src.rgba[(static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]);
-  };
+  const std::vector<Share> columns = SharesAlong(src.width, width);
+  const std::vector<Share> rows = SharesAlong(src.height, height);
+  const size_t srcStride = static_cast<size_t>(src.width) * 4;
+  const size_t outStride = static_cast<size_t>(width) * 4;
+  // One output row at a time: first its source rows mixed at the source's width, then its columns.
+  std::vector<float> gathered(srcStride), mixed(outStride);
+  auto row = rows.begin();
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centres to pixel centres. Shrinking 4 pixels to 2 gives a step of 2, so output 0
-    // lands at 0.5 * 2 - 0.5 = 0.5, an even mix of source pixels 0 and 1.
-    float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-    int y0 = static_cast<int>(std::floor(fy));
-    float ty = fy - static_cast<float>(y0);
-    for (int x = 0; x < width; ++x) {
-      float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-      int x0 = static_cast<int>(std::floor(fx));
-      float tx = fx - static_cast<float>(x0);
-      for (int c = 0; c < 4; ++c) {
-        float top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-        float bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
-        out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-      }
-    }
+    std::fill(gathered.begin(), gathered.end(), 0.0f);
+    // The shares are ordered by output row, so `row` walks the list once over the whole image.
+    for (; row != rows.end() && row->to == y; ++row) {
+      const uint8_t* line = src.rgba.data() + static_cast<size_t>(row->from) * srcStride;
+      for (size_t i = 0; i < srcStride; ++i) gathered[i] += static_cast<float>(line[i]) * row->weight;
+    }
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (const Share& column : columns) {
+      const float* from = gathered.data() + static_cast<size_t>(column.from) * 4;
+      float* to = mixed.data() + static_cast<size_t>(column.to) * 4;
+      for (int c = 0; c < 4; ++c) to[c] += from[c] * column.weight;
+    }
+    uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * outStride;
+    for (size_t i = 0; i < outStride; ++i) dst[i] = static_cast<uint8_t>(std::lround(mixed[i]));
   }
   return out;
 }
